When a scenario test fails, the temporary data folder it ran on is removed with the scenario, so the saved state is gone and nothing records what was on screen. Developers need a way to ask for these folders to be kept: set the environment variable VANDELORP_KEEP_SCENARIOS to "failed" to keep the folders of failed tests, or to "always" to keep them all. A kept folder's path should be printed, and the folder should hold a short report with the last picture and the scene's nodes. A game whose initialisation fails should follow the same setting; today its temporary folder is always left behind. Without the variable, passing and failing tests clean up as before.

The destructor of Scenario resets the game and then, if the folder is temporary, calls remove_all on dataDir. It never asks how the test went. A failed test therefore loses its settings.json, its sdata/state.json and whatever else the game wrote, at the moment when somebody wants to read them. All that remains is the text of the failed assertion, which for a wait that ran out says little more than that a condition was false.

The constructor has the opposite problem. If Init returns false it throws std::runtime_error, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the game goes away, but nothing calls remove_all, and a temporary folder made by MakeTempDir stays on disk without anyone being told where it is.

I want one setting to govern both endings. An option in ScenarioOptions would suit a single test, but the need arises after a failure in a test that was written long before, and nobody should have to modify and rebuild a test to look at its folder. An environment variable works for any scenario test as it stands, and it leaves the class interface alone. Two values are enough: "failed" for daily use, and "always" for comparing the folder of a failing run with that of a passing one.

Any other value, including an empty one, counts as not set. Rejecting an unknown value would mean throwing, and the place that reads the variable is mostly the destructor, where throwing is not acceptable. The cost is that a misspelt value silently keeps nothing, so the two accepted words are spelled out in the comment at the top of the file.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure() covers assertions that have already been recorded against the current test. It does not cover an exception that is leaving the test body while the scenario is a local variable there: the scenario is destroyed during unwinding, before googletest catches the exception and records a failure. std::uncaught_exceptions() is above zero at exactly that point, so I combine the two.

The game's own files do not explain a failed tap or wait, so a kept folder also gets a report subfolder. Its scenario.txt holds the clock's real time, the last start-up phase, the played clips, the number of vibrations and alerts, and both node trees. Its screen.png is the last picture, made by the engine's SaveScreenshot, which draws with the software renderer and should therefore work without a window, since the scenarios always run headless.

The node list is the part that helps most with a tap by name. Each node gets a line with its name and its screen position, taken from ScreenPositionOf, the same conversion that TapNode uses, so the numbers are the points a tap would land on. A text node also shows its text. An inactive node is listed with a mark, but its children are left out, because the scene keeps thousands of nodes in hidden dialogs and rooms and listing them all would bury the few that matter.

The order in the destructor matters. The report needs the running game, so it is written before game.reset(). The folder is released after the reset, as today, so that nothing uses it while it is removed. A kept folder then also contains anything the game may write while it shuts down.

Writing a report can fail: the disk may be full, or GetPlayedClips may throw because the audio is not the silent recorder. A destructor must not let that out, least of all during unwinding, where it would end the whole test program. So I catch std::exception around the report, print its message to std::cerr, and still keep the folder and print its path. A picture that cannot be made is not an exception, since SaveScreenshot returns false with a message, and that message goes into scenario.txt.

For the failed start I reset the game, release the folder and then throw the same std::runtime_error with the same text. No report is written there, because the engine may be only half built and its scene or audio may not exist. With "failed" set, I treat a start that fails as a failure even though a test might expect the throw: at that moment nobody can know whether it is expected, and a spare folder does less harm than a lost one. Without the variable the folder is now removed, which closes the leak.

Take a test called SomeTest in process 4242 whose first scenario sees a failed EXPECT_EQ. Today vandelorp_scenario_4242_0_SomeTest is removed when the scenario ends. With VANDELORP_KEEP_SCENARIOS set to "failed", HasFailure() is true, so the folder stays, its path is printed, and report/scenario.txt and report/screen.png are inside it. An active node named PlayButton at screen point 270, 480 appears there as "PlayButton at 270, 480", indented by its depth. If the same test passes, "failed" gives false and the folder is removed, while "always" keeps it. With the variable unset, both cases end in remove_all as they do now.

Some boundaries follow from this. A folder that the test supplied through options.dataDir is not temporary, so it is neither removed nor given a report. That matters because a test may start a second game on the same folder, and an extra subfolder there would be a surprise. A test with two scenarios may lose the first folder under "failed" if the failure comes only after the first scenario has ended; "always" is the answer for that. In the other direction, a scenario that ends after an earlier failure in the same test is kept even if it did nothing wrong itself.

Kept folders are not safe forever. MakeTempDir empties a folder of the same name before using it, and process ids come round again, so a later run can in principle take over a kept one. I leave that as it is, because a scenario must start on an empty folder, but the comment there should say that it applies to kept folders too.

A test should pin down the following: with the variable unset, the folder is gone after the scenario ends; with "always" it exists and contains report/scenario.txt; and with "failed" in a passing test it is gone. A scenario given an assets folder that does not exist should probably fail in Init, which would let a test check that the throw leaves no temporary folder behind. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * game see their touches. Taps on nodes are turned into screen points first, so they travel the
  * same input path as a touch on the screen. Sounds, vibrations and alerts are read back from what
  * the game's services recorded.
+ *
+ * A temporary data folder is removed when its scenario ends, unless the environment variable
+ * VANDELORP_KEEP_SCENARIOS is "failed" (the folders of failed tests are kept) or "always" (all
+ * are). The path of a kept folder is printed, and its report folder shows how the scenario ended.
  */
 #include "harness/scenario.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/local_data.h"
@@ -28,7 +35,7 @@
 namespace {
 // The process id separates test programs running side by side and the counter separates scenarios
 // within one, as in vandelorp_scenario_4242_0_SomeTest. Process ids come round again, so a
-// leftover folder of the same name is emptied first.
+// leftover folder of the same name is emptied first, even one that was kept on purpose.
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -38,6 +45,66 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// An exception on its way out of the test body destroys the scenario before googletest has recorded
+// a failure, so it is asked for separately.
+bool HasTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Any value other than the two known ones counts as not set.
+bool IsTempDirKept(bool hasFailed) {
+    const char* value = std::getenv("VANDELORP_KEEP_SCENARIOS");
+    const std::string mode = value ? value : "";
+    return mode == "always" || (mode == "failed" && hasFailed);
+}
+
+// Says where a kept folder is, or removes the folder. The error code overload keeps a failed
+// removal from throwing, since the scenario's destructor calls this.
+void ReleaseTempDir(const std::filesystem::path& dir, bool isKept) {
+    if (isKept) {
+        std::cerr << "scenario folder kept: " << dir.string() << std::endl;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// One line per node, children indented under their parent. The positions are the screen points a
+// tap on the node would use. What lies below an inactive node is left out: the hidden dialogs and
+// rooms would bury the rest.
+void WriteNodes(std::ostream& out, Scenario& scenario, const Engine::SceneNode& node, const std::string& indent) {
+    const Engine::Vec2 p = scenario.ScreenPositionOf(node);
+    out << indent << (node.GetName().empty() ? "(unnamed)" : node.GetName()) << " at " << p.x << ", " << p.y;
+    if (const auto* text = dynamic_cast<const Engine::TextNode*>(&node)) out << " \"" << text->GetText() << "\"";
+    if (!node.IsVisible()) out << " (invisible)";
+    if (!node.IsActive()) {
+        out << " (inactive)\n";
+        return;
+    }
+    out << '\n';
+    for (const auto& child : node.GetChildren()) WriteNodes(out, scenario, *child, indent + "  ");
+}
+
+// Needs the running game, so it is called before the game goes.
+void WriteReport(Scenario& scenario) {
+    const auto dir = scenario.GetDataDir() / "report";
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "scenario.txt");
+    Engine::Engine& engine = scenario.GetEngine();
+    out << "real time: " << engine.GetClock().GetRealTime() << " s\n";
+    out << "start-up phase: " << scenario.GetGame().GetStartUpPhase() << '\n';
+    out << "played clips:";
+    for (const auto& clip : scenario.GetPlayedClips()) out << ' ' << clip;
+    out << "\nvibrations: " << scenario.GetVibrationCount() << '\n';
+    out << "alerts: " << scenario.GetShownAlerts().size() << '\n';
+    out << "canvas:\n";
+    WriteNodes(out, scenario, engine.GetScene().GetCanvasRoot(), "  ");
+    out << "world:\n";
+    WriteNodes(out, scenario, engine.GetScene().GetWorldRoot(), "  ");
+    std::string error;
+    if (!engine.SaveScreenshot((dir / "screen.png").string(), error)) out << "no picture: " << error << '\n';
 }
 }  // namespace
 
@@ -79,7 +146,13 @@
     game = std::make_unique<App::Game>(cl);
     game->AttachTools(std::make_unique<DevTools::GameDevTools>());
     std::string error;
-    if (!game->Init(error)) throw std::runtime_error("the game did not start: " + error);
+    if (!game->Init(error)) {
+        // The destructor does not run when the constructor throws, so the folder is dealt with
+        // here. There is no report: the engine may be only half built.
+        game.reset();
+        if (isTemporary) ReleaseTempDir(dataDir, IsTempDirKept(true));
+        throw std::runtime_error("the game did not start: " + error);
+    }
     game->SetSplashShownBefore(options.splashShownBefore);
     game->GetEngine().StartGame(*game);
     // One frame has run before the test gets control.
@@ -87,13 +160,19 @@
 }
 
 Scenario::~Scenario() {
-    // The game goes first, so that nothing uses the folder while it is removed. The error code
-    // overload keeps a failed removal from throwing out of the destructor.
+    const bool isKept = isTemporary && IsTempDirKept(HasTestFailed());
+    if (isKept) {
+        // A report that cannot be written must not throw out of the destructor; the folder is
+        // kept all the same.
+        try {
+            WriteReport(*this);
+        } catch (const std::exception& e) {
+            std::cerr << "the scenario report is incomplete: " << e.what() << std::endl;
+        }
+    }
+    // The game goes before the folder, so that nothing uses the folder while it is removed.
     game.reset();
-    if (isTemporary) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    }
+    if (isTemporary) ReleaseTempDir(dataDir, isKept);
 }
 
 void Scenario::Frames(int count) {
